Opening an accessory definition whose "Open with accessory" choice names an accessory that is no longer listed shows a blank choice, so writing the form again silently erases the stored name. The dialog should show the stored name and keep it on writing, without offering it after another accessory is opened.

When setControls shows a definition, it looks up d.accessory in outputAccNameBox with an exact, case-sensitive match and selects the item only if findText returns an index. Open selects item 0, the blank one, just before calling it. A name that is not in the list therefore leaves the blank item selected, and nothing tells the user that the section holds something else. The next write probably takes the accessory from this combo box, so saving any unrelated change replaces the stored name with an empty one. A name gets into this state easily: the accessory it refers to is deleted, or the name is stored with different letter case.

I add the missing name to the combo box and select it. Loosening the match to ignore case would cover only the second situation, and it would still rewrite the stored spelling. A warning would not keep the value. With the item in the list, whatever reads the current text gets the stored name back, and the user can see it and pick another.

Suppose the list is blank, Align, Tree, and Align stores Viewer as its accessory. At present findText returns -1, index 0 stays selected and the text is empty. With the change Viewer is added at index 3 and selected, so the text is Viewer. If Tree is opened next and stores Align, the match is at index 1 both now and afterwards. The added item must not survive that second Open, though, or Viewer would be offered as a choice for Tree. Open therefore fills the list again from listAccessories, with the blank item first, before it selects index 0.

An empty d.accessory must not add an item, so the addition depends on the name being non-empty, and a definition without an accessory still shows the blank item. A test should open a definition with an unlisted accessory, check the shown text, write the form and read the name back from the section. It should then open a second definition and check that the extra name is gone from the list.

@@ -518,9 +518,15 @@
   openExternalCheck->setChecked(d.openExternal);
   setText(externProgramBox, d.externalProgram);
   openWithAccessoryCheck->setChecked(d.openWithAccessory);
-  // The match is exact and case-sensitive. When the name is not in the list findText gives -1 and
-  // the current choice stays, which is why Open selects the blank item before calling this.
-  const int acc = outputAccNameBox->findText(plat::fromDocText(d.accessory), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The match is exact and case-sensitive. A stored name that is not in the list, such as that of
+  // an accessory deleted since, is added to it: formDefinition reads the choice back, so a blank
+  // one would erase the name on the next write.
+  const QString accessory = plat::fromDocText(d.accessory);
+  int acc = outputAccNameBox->findText(accessory, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (acc < 0 && !accessory.isEmpty()) {
+    outputAccNameBox->addItem(accessory);
+    acc = outputAccNameBox->count() - 1;
+  }
   if (acc >= 0) outputAccNameBox->setCurrentIndex(acc);
   setText(inputPrefixBox, d.inputPrefix);
   setText(outputPrefixBox, d.outputPrefix);
@@ -659,7 +665,11 @@
   // "not yet specified", and writing that again gives "undefined" once more.
   const bool programKnown = ini.valueExists(accessoryName, "Program") && !d.program.empty() && d.program != "undefined";
   // Every control from the section or its run default, so nothing of the accessory open
-  // before stays behind.
+  // before stays behind. The output list is filled again because setControls may have added a
+  // name without a section to it for that accessory.
+  outputAccNameBox->clear();
+  outputAccNameBox->addItem(QString());
+  for (const std::string& n : listAccessories(iniPath())) outputAccNameBox->addItem(plat::fromDocText(n));
   outputAccNameBox->setCurrentIndex(0);
   setControls(d, programKnown);
   // Keeps the full items behind the three lists for the next formDefinition call. The boxes below
